The typing test claims that typing outside the field changes nothing, but it only reads the bound variable straight after the stray character. The field's text reaches that variable when editing ends, so a closed field that quietly kept the character would still pass. Characters typed before the field is opened are not tried at all. The tests should prove that characters typed while the field is closed, before or after editing, or before it is selected, are lost for good and leave the text entry state unchanged. A host that types for its user relies on this.

The end of TypedTextReachesTheBoundVariableWhenEditingEnds is meant to show that a character typed after editing has ended goes nowhere. It types "3" after the closing Enter and compares Variable() with "Hello 12" once. That comparison is correct as far as it goes, but it looks in the wrong place. As the test's own name says, the variable receives the text when editing ends, and no editing ends between Type("3") and the comparison.

Suppose the engine wrongly let the closed field take the character. The field would hold "Hello 123" while the variable probably still read "Hello 12", so the present check would pass. If the user then opened the field and closed it again, the variable would become "Hello 123", and no line of the test would notice. With a correct engine both the field and the variable stay at "Hello 12", so the check today cannot tell the two engines apart.

The comment over that check is also misleading. It speaks of typing outside the field, yet after the closing Enter the field is still selected and merely closed. The state test expects exactly ZI_TextEntryFieldSelected at the corresponding point. The public header describes that state as one where Enter opens the field and characters typed now are ignored, and this promise is what the test should pin down.

To see what the field holds, I open it and close it again, and then read the variable. I put this into a fixture helper, HeldText, because three tests need the same sequence. The helper also checks the state at each step: selected before, editing after the first Enter, selected after the second. Without these checks, a field that was still open when the helper started would be closed by the first Enter and reopened by the second, and the variable would be read at a moment that proves little.

I considered checking the variable while the field is still open, but nothing here settles whether the engine also updates it during editing, so a test should not fix that by accident. I also considered typing further characters after reopening, but the result would depend on where the caret lands or whether the old text is selected. Opening and closing without typing avoids both questions. The plain Variable() comparison right after Type("3") stays, since it still catches a character that goes straight to the variable.

The opposite order matters as well: characters typed before the field is opened. The new test types "1" with nothing selected, moves down to the field, types "2" while it is closed, then opens it, types "Hello" and closes it. A correct engine gives "Hello". An engine that took both early characters into the field would give a text such as "12Hello", and one that took only the second would give something like "2Hello"; either fails the comparison. The existing sequences press kEnter directly after kDown, so they never try this.

The state test gets the same stray characters at the points where it already asks for the state. Typing "3" before selection must leave ZI_TextEntryNone, and typing it into the selected field must leave ZI_TextEntryFieldSelected. This matters to a host that asks for the state before it decides to press Enter: if a stray character opened the field, that Enter would close it instead. The later comparison with "He" now also covers both early characters. After editing, the test types "lo", checks that the field is still only selected, and expects the held text to remain "He" rather than "Helo".

I use only characters from the typing movie's font, which has blocks for "Helo123" and space. A character is then not ignored merely because the font lacks it, which would make the checks pass for the wrong reason. I leave Backspace in a closed field alone, because the header speaks of characters being ignored and does not say what an editing key does there.

No engine behaviour changes, and every existing comparison remains. The additions rest on what the header states about the three states and on the Enter behaviour the present tests already use. The comments need to follow: the file's opening lines should mention that stray characters are lost, the one about typing outside the field should describe a closed field, and the one over the state test should say that typing leaves a closed field closed.

@@ -1,6 +1,8 @@
 // Typing through the input entries as the host adapter offers keys (down, press, up): the down
 // key selects the typing movie's bound field, Enter activates it, "Hello 123" and a Backspace
 // are typed, and Enter ends editing; the host reads the variable back through ZI_GetVariable.
+// Characters typed while the field is not open are lost: opening and closing it once more
+// brings none of them out.
 // (The runner's test shows the same keys through the host adapter, on pixels.)
 #include "MovieHost.h"
 #include "samplegen/SampleMovies.h"
@@ -39,6 +41,17 @@
     return value;
   }
 
+  // What the selected, closed field holds. Its text reaches the variable when editing ends, so
+  // the field is opened and closed once more before the variable is read.
+  std::string HeldText() {
+    EXPECT_EQ(ZI_GetTextEntryState(movie.player), ZI_TextEntryFieldSelected);
+    Press(kEnter);
+    EXPECT_EQ(ZI_GetTextEntryState(movie.player), ZI_TextEntryFieldEditing);
+    Press(kEnter);
+    EXPECT_EQ(ZI_GetTextEntryState(movie.player), ZI_TextEntryFieldSelected);
+    return Variable();
+  }
+
   // The host adapter's four-way keys: the arrows move the focus.
   MovieHost movie{ZI_CreateFourWayKeys};
 };
@@ -50,17 +63,24 @@
   Press(kBackspace);
   Press(kEnter);
   EXPECT_EQ(Variable(), "Hello 12");
-  // Typing outside the field changes nothing.
+  // The field is closed, though still selected: a character typed now reaches neither the
+  // variable nor the field, which would hand it on the next time editing ends.
   Type("3");
   EXPECT_EQ(Variable(), "Hello 12");
+  EXPECT_EQ(HeldText(), "Hello 12");
 }
 
 // What typing would reach, as a host that types for its user asks before pressing Enter:
 // nothing before the field is selected, the closed field once it is, the open field while it
-// is edited, and the closed field again once editing ends.
+// is edited, and the closed field again once editing ends. Characters typed while the field is
+// not open change neither the state nor the text.
 TEST_F(ZI_Typing, TheTextEntryStateFollowsSelectionAndEditing) {
   EXPECT_EQ(ZI_GetTextEntryState(movie.player), ZI_TextEntryNone);
+  Type("3");
+  EXPECT_EQ(ZI_GetTextEntryState(movie.player), ZI_TextEntryNone);
   Press(kDown);
+  EXPECT_EQ(ZI_GetTextEntryState(movie.player), ZI_TextEntryFieldSelected);
+  Type("3");
   EXPECT_EQ(ZI_GetTextEntryState(movie.player), ZI_TextEntryFieldSelected);
   Press(kEnter);
   EXPECT_EQ(ZI_GetTextEntryState(movie.player), ZI_TextEntryFieldEditing);
@@ -68,7 +88,23 @@
   Press(kEnter);
   EXPECT_EQ(ZI_GetTextEntryState(movie.player), ZI_TextEntryFieldSelected);
   EXPECT_EQ(Variable(), "He");
+  Type("lo");
+  EXPECT_EQ(ZI_GetTextEntryState(movie.player), ZI_TextEntryFieldSelected);
+  EXPECT_EQ(HeldText(), "He");
   EXPECT_EQ(ZI_GetTextEntryState(nullptr), ZI_TextEntryNone);
 }
 
+// Characters typed too early, with nothing selected and then with the field selected but
+// closed, are not waiting in the field when Enter opens it.
+TEST_F(ZI_Typing, CharactersTypedBeforeTheFieldOpensAreLost) {
+  Type("1");
+  Press(kDown);
+  Type("2");
+  Press(kEnter);
+  Type("Hello");
+  Press(kEnter);
+  EXPECT_EQ(Variable(), "Hello");
+  EXPECT_EQ(HeldText(), "Hello");
+}
+
 }  // namespace
